On Linux, our queue threads are hard to tell apart in a debugger or process monitor: the system cuts thread names to 15 characters, and long dotted queue labels can share that whole beginning. Name the threads so such queues are distinguishable, leaving labels that already fit unchanged.

The constructor passes the whole label to `m_thread->setObjectName(label)`, and Qt hands a thread's object name to the operating system when the thread starts. Linux keeps only 15 characters of a thread name. The queues for downloads and for held edits have reverse-domain labels with a common prefix of 21 characters, so what distinguishes them lies past the cut. Someone looking for the busy or stuck queue in a debugger sees identical names.

The distinguishing part is what follows the last dot, so I want to name the thread after that part when the label is too long. Shortening the labels where the queues are created would lose the full identifier and would have to be repeated for every new queue. Deriving the name in the constructor covers each queue, and `m_label` is still initialised with the full label. I apply the same rule on all platforms, so that a thread has the same name everywhere, even where longer names are allowed.

Take the labels `org.example.app.download` and `org.example.app.io`. Today both threads appear on Linux as `org.example.app`, which is exactly 15 characters. With the new rule they appear as `download` and `io`. A label such as `queue.decode` has 12 characters, so it is used whole, as now. A long label without a dot also stays whole, because there is no shorter part to choose. If a long label ends in a dot, the last part is empty, and I fall back to the full label rather than leave the thread unnamed. A last part that is itself longer than 15 characters is still cut by Linux, but the cut then falls inside the part that matters.

The one effect a caller can notice is that `thread()->objectName()` returns the short name for long labels. Code that needs the full identifier should use `label()`; whether anything reads the object name instead still has to be checked. A test should pin down the object name for a long dotted label, a label of exactly 15 characters, a long one without dots and a long one ending in a dot, and check that `label()` returns the full text each time.

@@ -8,10 +8,26 @@
 
 #include <memory>
 
+namespace {
+
+// The name debuggers and process monitors show for a queue's thread. Linux keeps only the first 15
+// characters, which long dotted labels may well have in common: such a label gives the part after
+// its last dot, the one that tells the queues apart.
+QString threadNameFor(const QString &label)
+{
+    constexpr int kMaxThreadNameLength = 15;
+    if (label.size() <= kMaxThreadNameLength)
+        return label;
+    const QString lastPart = label.mid(label.lastIndexOf(QLatin1Char('.')) + 1);
+    return lastPart.isEmpty() ? label : lastPart;
+}
+
+} // namespace
+
 SerialQueue::SerialQueue(const QString &label) : m_label(label)
 {
     m_thread = new QThread;
-    m_thread->setObjectName(label);
+    m_thread->setObjectName(threadNameFor(label));
     m_context = new QObject;
     m_context->moveToThread(m_thread);
     QObject::connect(m_thread, &QThread::finished, m_context, &QObject::deleteLater);
